The shipped image tests fail badly when an image itself is wrong. Most of them check only that the file decodes before they look at its pixels, so an image that is too small, or that has no alpha channel, sends them to samples that do not exist or that are not alpha. A logo with glow along its edges also produces a separate failure for every bad pixel. Each test that reads pixels should first establish the image's full layout and stop with a message saying what was found. Each logo edge should give at most one failure, naming its worst place. The pass conditions must not get looser.

The layout requirement already exists in `expectTextureWithAlpha`: the image must decode, be 512 by 512, and have 2 or 4 components. The trouble is where it applies. Only the two tests named `DecodesAsATextureWithAlpha` call it. The other font and logo tests decode the image again themselves and check `ok`, and two of them add a check on a single dimension. The tests that depend most on the layout are therefore the ones that check it least.

GoogleTest does not protect them through the other tests. A failure in `DecodesAsATextureWithAlpha` does not stop the next test from running, so every test that indexes pixels has to establish for itself that the indexing is valid. That makes this a matter of correctness in the tests, beyond the quality of their messages.

The logo's fade test is the clearest example. Suppose `zyn.png` is 256 by 256 with 4 components. It decodes, so `ASSERT_TRUE(logo.ok)` passes, and the loop then asks for `logo.alpha(0, i)` with `i` up to 379. Rows 256 to 379 do not exist in that image. The accessors do not check their arguments, so the result is an out-of-range read, which may crash the whole test program or return arbitrary values. Under the new lines the same image stops at the width check, with the text "zyn.png is 256x256 with 4 components", and no pixel is read.

The font has a similar hole. `PrintableGlyphsInTheirCellsAndBlanksElsewhere` asserts the width against `16 * kCell` but says nothing about the height, so a font of 512 by 256 passes that assertion and the test goes on to the cells. `GlyphsFitTheSixteenPixelPitch` checks neither dimension before it calls `inkOfCell`. With the full layout required first, the 512 by 256 font is refused at the height check in each of them.

A missing alpha channel is a quieter fault. An RGB image of the right size has 3 components, and `alpha()` takes the last sample of a pixel, which is then blue. Nothing is read out of range, but the tests judge colour as if it were opacity, and their messages about ink or glow send the maintainer in the wrong direction. Requiring 2 or 4 components before any pixel test turns that into a plain "no alpha channel" failure.

I replace the old helper with `loadTextureWithAlpha`, which decodes the image into a variable of the caller and checks it there. The width, height and component checks have to become `ASSERT_` checks, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. With the present `EXPECT_EQ` on the dimensions, a caller would carry on after a wrong size. A fatal assertion also returns only from the function it is in, which is why the callers need the wrapping macro and a bare call is not enough. I state this in the comment above the helper, since a later test could easily omit the macro.

The two `DecodesAsATextureWithAlpha` tests can call the helper without the macro, as they have nothing left to do afterwards. They keep their names and remain the place where a layout problem is reported on its own.

A test fixture that decodes in `SetUp()` is the obvious alternative, because GoogleTest skips the body of a test when its set-up fails fatally. I decide against it because the two layout tests would then have empty bodies, with their checks hidden in the fixture. It would also turn every test here into `TEST_F` for the sake of one shared call. An explicit call at the top of each test is short, and it keeps each test readable on its own.

Stopping at the first wrong property has a cost: an image with a wrong width and a wrong height currently reports both. To keep that information, every layout message includes a description built by `layoutOf`, which gives the name, both dimensions and the component count. When decoding fails there are no useful dimensions to give, so the description lists the possible reasons instead: the file is missing, it is not a usable PNG, or it has a side over `largestImageSide`, which is 2048. `decodePng` returns 0 both for a bad file and for one that is too large, so the message cannot honestly be more specific.

I also check that `pixels` holds at least width times height times components samples. For a 512 by 512 image with 4 components that is 1,048,576. The other checks trust the numbers that the reader reports, whereas this one ties those numbers to the data that is actually indexed. I use `ASSERT_GE` because the purpose is to keep reads inside the vector. The reader's header does not promise an exact size, so I do not claim one.

The second weakness concerns volume. The fade test puts `EXPECT_LE` inside its loops, with 380 rows on each of two sides and 512 columns along the top. A logo whose glow reaches all three edges can therefore print up to 1272 failures, and the useful fact, how strong the glow is and where, is scattered among them. A soft glow normally covers a run of neighbouring pixels, so long output is the likely case for this fault.

`EdgePeak` keeps the highest alpha met along an edge and the row or column where it occurs, and the test compares the peak with 2 once per edge. Suppose rows 100 to 139 of the left edge have alpha above 2, with the highest value, 57, at row 120. The present loop reports 40 failures. The new form reports one, showing 57 against the limit of 2 and "left edge, most opaque at row 120". The strictness is the same, because the maximum is at most 2 exactly when every pixel is at most 2.

Some details of the peak matter. It starts at 0, which is safe because an alpha sample cannot be negative, so a fully transparent edge gives 0 and passes. The comparison is strict, so equal values keep the first position, which makes the message predictable. The left and right edges still cover rows 0 to 379, and the top edge still covers the full width. The three edges stay separate, so a fault on one of them does not hide a fault on another.

Images that satisfy the tests now should satisfy them afterwards, since the size and component conditions are the ones the layout tests already demand. The existing assertions on `font.width` and `logo.height` stay in place, although the helper now covers them, because they document the assumption right beside the code that uses it. What is worth trying by hand is a deliberately small image and one without alpha, to confirm that every pixel test stops at the layout message.

@@ -39,15 +39,47 @@
     return image;
 }
 
-// Pixels of an image are only on screen and blendable when it is a
-// power-of-two texture with an alpha channel.
-void expectTextureWithAlpha(const Decoded& image)
+// What became of an image, for the failure messages.
+std::string layoutOf(const std::string& name, const Decoded& image)
 {
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.width, 512u);
-    EXPECT_EQ(image.height, 512u);
-    EXPECT_TRUE(image.components == 2 || image.components == 4) << "no alpha channel";
+    if (!image.ok)
+        return name + " is missing, is not a usable PNG, or has a side over " + std::to_string(largestImageSide);
+    return name + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.components) + " components";
 }
+
+// Decodes an image and checks its layout. Pixels of an image are only on
+// screen and blendable when it is a power-of-two texture with an alpha channel.
+//
+// at() and alpha() do not check their arguments, and alpha() takes the last
+// sample of a pixel whatever it is. So these checks are all fatal, and a test
+// that reads pixels must call this through ASSERT_NO_FATAL_FAILURE.
+void loadTextureWithAlpha(const std::string& name, Decoded& image)
+{
+    image = decode(name);
+    const std::string layout = layoutOf(name, image);
+    ASSERT_TRUE(image.ok) << layout;
+    ASSERT_EQ(image.width, 512u) << layout;
+    ASSERT_EQ(image.height, 512u) << layout;
+    ASSERT_TRUE(image.components == 2 || image.components == 4) << "no alpha channel: " << layout;
+    ASSERT_GE(image.pixels.size(), std::size_t(image.width) * image.height * image.components)
+        << "too few samples: " << layout;
+}
+
+// The most opaque pixel along one edge of an image, so that a bad edge is one
+// failure naming its worst place and not one failure per pixel.
+struct EdgePeak {
+    int alpha = 0;
+    unsigned position = 0;  // row or column; the first one when several are equal
+
+    void include(int pixelAlpha, unsigned pixelPosition)
+    {
+        if (pixelAlpha > alpha) {
+            alpha = pixelAlpha;
+            position = pixelPosition;
+        }
+    }
+};
 
 const unsigned kCell = 32;
 
@@ -76,13 +108,14 @@
 
 TEST(FontImage, DecodesAsATextureWithAlpha)
 {
-    expectTextureWithAlpha(decode("font.png"));
+    Decoded font;
+    loadTextureWithAlpha("font.png", font);
 }
 
 TEST(FontImage, PrintableGlyphsInTheirCellsAndBlanksElsewhere)
 {
-    Decoded font = decode("font.png");
-    ASSERT_TRUE(font.ok);
+    Decoded font;
+    ASSERT_NO_FATAL_FAILURE(loadTextureWithAlpha("font.png", font));
     ASSERT_EQ(font.width, 16 * kCell);
     // 'A' is column 1 of row 4 and must be the letter's cell, not a shifted one.
     EXPECT_GT(inkOfCell(font, 'A').pixels, 40);
@@ -99,8 +132,8 @@
 
 TEST(FontImage, GlyphsFitTheSixteenPixelPitch)
 {
-    Decoded font = decode("font.png");
-    ASSERT_TRUE(font.ok);
+    Decoded font;
+    ASSERT_NO_FATAL_FAILURE(loadTextureWithAlpha("font.png", font));
     for (int code = '!'; code <= '~'; ++code) {
         Ink ink = inkOfCell(font, code);
         // Neighbouring quads overlap by half a cell: ink outside the middle
@@ -115,8 +148,8 @@
 
 TEST(FontImage, GlyphsAreWhiteSoTheTextColourShowsTrue)
 {
-    Decoded font = decode("font.png");
-    ASSERT_TRUE(font.ok);
+    Decoded font;
+    ASSERT_NO_FATAL_FAILURE(loadTextureWithAlpha("font.png", font));
     for (unsigned y = 0; y < font.height; ++y)
         for (unsigned x = 0; x < font.width; ++x)
             for (int c = 0; c < font.components - 1; ++c)
@@ -125,13 +158,14 @@
 
 TEST(LogoImage, DecodesAsATextureWithAlpha)
 {
-    expectTextureWithAlpha(decode("zyn.png"));
+    Decoded logo;
+    loadTextureWithAlpha("zyn.png", logo);
 }
 
 TEST(LogoImage, ArtworkSitsInTheRowsOnScreen)
 {
-    Decoded logo = decode("zyn.png");
-    ASSERT_TRUE(logo.ok);
+    Decoded logo;
+    ASSERT_NO_FATAL_FAILURE(loadTextureWithAlpha("zyn.png", logo));
     ASSERT_EQ(logo.height, 512u);
     // Drawn at y = 100 on a 480-row screen: only rows 0..379 show.
     int visible = 0, hidden = 0;
@@ -145,14 +179,18 @@
 
 TEST(LogoImage, FadesOutBeforeItsOnScreenEdges)
 {
-    Decoded logo = decode("zyn.png");
-    ASSERT_TRUE(logo.ok);
+    Decoded logo;
+    ASSERT_NO_FATAL_FAILURE(loadTextureWithAlpha("zyn.png", logo));
     // The left and top edges lie inside the screen: any glow reaching them
     // would end in a visible straight seam.
-    for (unsigned i = 0; i < 380; ++i) {
-        EXPECT_LE(logo.alpha(0, i), 2) << "left edge, row " << i;
-        EXPECT_LE(logo.alpha(logo.width - 1, i), 2) << "right edge, row " << i;
+    EdgePeak left, right, top;
+    for (unsigned y = 0; y < 380; ++y) {
+        left.include(logo.alpha(0, y), y);
+        right.include(logo.alpha(logo.width - 1, y), y);
     }
     for (unsigned x = 0; x < logo.width; ++x)
-        EXPECT_LE(logo.alpha(x, 0), 2) << "top edge, column " << x;
+        top.include(logo.alpha(x, 0), x);
+    EXPECT_LE(left.alpha, 2) << "left edge, most opaque at row " << left.position;
+    EXPECT_LE(right.alpha, 2) << "right edge, most opaque at row " << right.position;
+    EXPECT_LE(top.alpha, 2) << "top edge, most opaque at column " << top.position;
 }
